The recording context's tests check only some of the drawing operations. Successful polylines, polygons, Béziers, rectangles, ellipses, pies, chords, inverted rectangles and stretched images have no check on what they record. The records that are checked have gaps too: the arc's device points, the pixel's position, and the filled rectangle's logical corners and selected brush are not verified.

Please cover these cases, including the image's source rectangle and block size. Tests of the drawing code rely on these records instead of pixels, so a wrong record would mislead them. The behaviour of the context itself should stay as it is.

RecordingDrawContext exists so that tests of the drawing code can ask what was drawn without looking at pixels. That makes its records the ground truth for other tests, and a mistake in a record is worse than an ordinary bug, because the tests built on it would confirm the wrong thing. DrawOp names fourteen operations, but the test that checks recorded state stops at records[4]. Nine operations have no check on a successful record: Polyline, Polygon, PolyBezier, Rectangle, Ellipse, Pie, Chord, InvertRect and StretchDIBits.

Some of those nine do appear in the malformed-call test, but only for inputs that must leave the list empty. That gives no protection on the positive side: a Polyline that never recorded anything would satisfy a check that a one-point polyline records nothing. What is missing is the counterpart, where a well-formed call produces one record with the right op and the right points.

The records that are already checked have holes as well. The arc's logical points are compared, but its device points are not, so a mapping applied to the box corners and forgotten for the two radial points would pass. The comment above the FillRect brush check says that the hatched brush is the selected one, yet only the passed brush is compared. SetPixel has its colour and pen checked, but not where the pixel lands.

I can close these holes inside the existing test, because the mapping there is already worked out: the FillRect corners (0, 0) and (5, 5) become (24, 24) and (34, 34), so each coordinate doubles and then moves by 24. The arc's points (0, 0), (10, 10), (10, 5) and (5, 0) must therefore become (24, 24), (44, 44), (44, 34) and (34, 24). The pixel at (6, 7) must become (36, 38). For FillRect, comparing state.brush with the hatched brush next to the check on the record's own brush turns the comment into something that is tested.

The seven remaining figures share one shape: an op, a list of logical points, and the same list through the mapping. I prefer to draw them all and compare them with a table of op and points, rather than repeat three checks for each figure. The loop uses SCOPED_TRACE with the index, so a failure still says which figure broke. The size is compared with ASSERT_EQ before the loop, since indexing a list that is too short would be undefined behaviour.

For this table I keep the default map mode and move only the viewport origin, to (100, 200). Different offsets on the two axes expose a swap of x and y, and the expected device point is simply the logical point plus the offset. A rectangle from (1, 2) to (30, 40) must then give device points (101, 202) and (130, 240). The four-point path is valid for all three point-list calls, including PolyBezier, which needs 3 n + 1 points.

Pie and Chord need a little care. Both add two radial points after the box corners, and the order of those points decides which part of the ellipse is drawn. I give Pie the radials (30, 20) then (15, 2), and Chord the same two in reverse. If BoxFigure sorted them or swapped them for one op, the present checks would notice nothing for either figure, because neither is drawn there. With the table, the swapped pair no longer matches the expected list and the test fails.

InvertRect and StretchDIBits do not go through the figure path, so they get a test of their own with a viewport extent of 3 on both axes. The rectangle from (1, 2) to (4, 6) maps to (3, 6) and (12, 18). The image goes to (5, 5) with width 10 and height 20, so its logical corners are (5, 5) and (15, 25), and its device corners are (15, 15) and (45, 75). Those numbers also catch a record that stores the width and height where the far corner belongs.

The image record has two fields that no other operation fills: source and imageSize. I use a block three pixels wide and two rows high, and ask for the part that starts at x = 1 with width 2 and height 2. The source rectangle is then (1, 0, 3, 2), while the image size is 3 by 2, so the two cannot be confused. At 24 bits per pixel, a three-pixel row takes nine bytes and is padded to twelve, so the buffer holds 24 bytes. The call returns the number of source rows drawn, which is 2 here. I keep the source inside the block and the height positive, because clipping and top-down blocks are questions for DrawContext rather than for the recorder.

None of this needs a change to the context. The expected values follow from the mapping formula and from the documented meaning of the DrawRecord fields. The comment at the top of the file speaks of a second test for malformed calls, which stops being accurate once there are four tests, so it has to describe the new ones too. The test also uses fixed-width bytes, pairs and vectors directly, so it should include the standard headers for them. The malformed-call checks stay as they are, since they cover the opposite case.

@@ -2,10 +2,16 @@
  * Checks that RecordingDrawContext turns each drawing call into a DrawRecord holding the call's
  * op, logical points, device points and a snapshot of the selected pen, brush, font, raster
  * operation and colours as they stood at that moment. State-setting calls such as map mode,
- * viewport, selections and ROP2 add no record of their own. A second test shows that malformed
- * calls leave the record list empty.
+ * viewport, selections and ROP2 add no record of their own. Further tests cover the point-list and
+ * box figures, then InvertRect and StretchDIBits with its source rectangle and block size. The last
+ * test shows that malformed calls leave the record list empty.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/draw/RecordingDrawContext.h"
 
@@ -56,6 +62,9 @@
     EXPECT_EQ(records[1].op, DrawOp::Arc);
     // The bounding box corners come first, then the start and end points, in call order.
     EXPECT_EQ(records[1].points, (std::vector<Point>{{0, 0}, {10, 10}, {10, 5}, {5, 0}}));
+    // The start and end points go through the mapping just as the corners do.
+    EXPECT_EQ(records[1].devicePoints,
+              (std::vector<Point>{{24, 24}, {44, 44}, {44, 34}, {34, 24}}));
     EXPECT_EQ(records[1].state.rop2, R2_COPYPEN);
     EXPECT_EQ(records[1].state.brush, Brush::Hatched(HS_CROSS, Rgb(9, 9, 9)));
     // The arc direction is never set, so the recorded value is the counterclockwise default.
@@ -71,12 +80,73 @@
     EXPECT_EQ(records[3].op, DrawOp::FillRect);
     // The record keeps the brush passed to FillRect, not the hatched brush selected at the time.
     EXPECT_EQ(records[3].brush, Brush::Solid(Rgb(7, 7, 7)));
+    EXPECT_EQ(records[3].state.brush, Brush::Hatched(HS_CROSS, Rgb(9, 9, 9)));
+    EXPECT_EQ(records[3].points, (std::vector<Point>{{0, 0}, {5, 5}}));
     // The rectangle's corners (0, 0) and (5, 5) map to (24, 24) and (34, 34).
     EXPECT_EQ(records[3].devicePoints, (std::vector<Point>{{24, 24}, {34, 34}}));
 
     EXPECT_EQ(records[4].op, DrawOp::SetPixel);
     EXPECT_EQ(records[4].color, Rgb(255, 0, 0));
+    EXPECT_EQ(records[4].points, (std::vector<Point>{{6, 7}}));
+    EXPECT_EQ(records[4].devicePoints, (std::vector<Point>{{36, 38}}));
     EXPECT_EQ(records[4].state.pen, dashed) << "a later selection does not rewrite the record";
+}
+
+TEST(RecordingDrawContextTest, RecordsPointListAndBoxFigures) {
+    RecordingDrawContext dc;
+    dc.SetViewportOrg(100, 200);
+    const std::vector<Point> path = {{0, 0}, {10, 20}, {30, 20}, {40, 0}};
+    dc.Polyline(path);
+    dc.Polygon(path);
+    dc.PolyBezier(path);
+    dc.Rectangle(1, 2, 30, 40);
+    dc.Ellipse(1, 2, 30, 40);
+    // The same two radial points in opposite order: the records must keep the order of the call.
+    dc.Pie(1, 2, 30, 40, 30, 20, 15, 2);
+    dc.Chord(1, 2, 30, 40, 15, 2, 30, 20);
+
+    const std::vector<std::pair<DrawOp, std::vector<Point>>> expected = {
+        {DrawOp::Polyline, path},
+        {DrawOp::Polygon, path},
+        {DrawOp::PolyBezier, path},
+        {DrawOp::Rectangle, {{1, 2}, {30, 40}}},
+        {DrawOp::Ellipse, {{1, 2}, {30, 40}}},
+        {DrawOp::Pie, {{1, 2}, {30, 40}, {30, 20}, {15, 2}}},
+        {DrawOp::Chord, {{1, 2}, {30, 40}, {15, 2}, {30, 20}}},
+    };
+    const std::vector<DrawRecord>& records = dc.Records();
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].op, expected[i].first);
+        EXPECT_EQ(records[i].points, expected[i].second);
+        std::vector<Point> device;
+        for (const Point& p : expected[i].second) device.push_back({p.x + 100, p.y + 200});
+        EXPECT_EQ(records[i].devicePoints, device);
+    }
+}
+
+TEST(RecordingDrawContextTest, RecordsInvertRectAndStretchDIBits) {
+    RecordingDrawContext dc;
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetViewportExt(3, 3);
+    dc.InvertRect({1, 2, 4, 6});
+    // Two rows of three 24-bit pixels, each row padded from 9 to 12 bytes.
+    const std::vector<uint8_t> bits(2 * 12);
+    const DibPixels pixels{3, 2, 24, bits.data()};
+    EXPECT_EQ(dc.StretchDIBits(5, 5, 10, 20, 1, 0, 2, 2, pixels), 2);
+
+    const std::vector<DrawRecord>& records = dc.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].op, DrawOp::InvertRect);
+    EXPECT_EQ(records[0].points, (std::vector<Point>{{1, 2}, {4, 6}}));
+    EXPECT_EQ(records[0].devicePoints, (std::vector<Point>{{3, 6}, {12, 18}}));
+    EXPECT_EQ(records[1].op, DrawOp::StretchDIBits);
+    EXPECT_EQ(records[1].points, (std::vector<Point>{{5, 5}, {15, 25}}));
+    EXPECT_EQ(records[1].devicePoints, (std::vector<Point>{{15, 15}, {45, 75}}));
+    // The source is the part asked for; the image size is that of the whole block.
+    EXPECT_EQ(records[1].source, (Rect{1, 0, 3, 2}));
+    EXPECT_EQ(records[1].imageSize, (Size{3, 2}));
 }
 
 // A three-point Bézier, a one-point polyline and polygon, empty text and a StretchDIBits with
